The annotation page loses what the user enters. After it is hidden and shown again the group field is blank, and a rebuilt window has lost the message too. Choosing a group wipes a message already typed. A dropped group name leaves the message list unchanged, and line breaks come along with dropped text.

Keep both entries for the same segment. Offer the messages of a known group after a choice, drop, refill or save, and include newly saved entries. A message found only in other groups may still clear on choice. Dropped text should arrive as one trimmed line, and blank drops should change nothing.

The group and message fields are the two things the user really enters on this page, and the page does not look after them. ReadControls takes the selection out of the edit box and nothing else. FillControls sends CB_RESETCONTENT to the group box, and for an editable combo box that message empties the entry field as well as the list. The page base reads the controls back on hiding and destruction and fills them on creation and on Show, so an ordinary hide and show is enough to lose the group.

The message fares a little better while the window lives, because FillControls does not touch that box at present. When the window is destroyed and made again, though, the new message box starts empty and nothing puts the earlier text back. The members groupText and messageText already exist for this purpose, but neither of the two functions uses them.

The second weakness is the link between the two fields. The only thing that fills the message list is FillMessages, and it asks the group box for its current list selection. A drop sets only the entry text with SetWindowTextW, so the message list stays as it was, possibly with the messages of a group chosen earlier. Calling FillMessages from Drop would not help, because CB_GETCURSEL does not follow text that was set from outside.

FillMessages also resets the message box before anything else, so a message typed or dropped before the group is chosen disappears. There is a reason to clear it in one case: a message taken from the old group's list seldom fits the new group, and an empty field keeps the page from being complete. I want to keep that protection without paying for it with the user's own wording.

My approach is to separate filling a list from deciding which group it is for. FillMessageList takes a type number and the text the field is to hold afterwards. FillMessages gets the number from the list selection, while Drop, FillControls and SaveValues get it from the group's name through TypeByName. Choosing from the list must keep using the selection, because at CBN_SELENDOK the entry field may still hold the previous text.

For the message on a group choice, BelongsElsewhere asks the model: if the text occurs under another type and not under the chosen one, the field is cleared as it is now, and otherwise it is put back. I prefer this to remembering how the text got into the field, which would need a new member in the class and more notifications. A dropped group always keeps the message, since dropping a group does not clear it today either.

Take a model with the types "Style" and "Terminology", numbered 0 and 1, where "Terminology" has the messages "Wrong term" and "Old term". The user enters "Terminology" and "Check the name", and the page is hidden and shown. Under the present lines the group field comes back empty. Under the new lines ReadControls stores both texts, FillLists finds type 1, lists the two messages with the data 1 and 2, and puts "Check the name" back into the field.

Now "Terminology" followed by a carriage return and a line feed is dropped on the group field. The present lines set all 13 characters, and the message list does not change. AddType later receives that text, line break included, and probably makes a separate type of it. With FieldLine the field gets the 11 letters, TypeByName answers 1, and the message list offers the two entries. "Wrong" and "term" on two lines become "Wrong term", whatever spaces stand around the break.

I do this clean-up in Drop and not in DroppedText, because DroppedText is public, is called directly by tests, and should go on reporting what the data object really holds. Spaces inside a line stay as they are; only control characters, the spaces beside them and the spaces at both ends are affected. If nothing is left, the field keeps its content. An empty dropped text currently clears the field, so this is a small visible difference, but it agrees with what the comment there already promises.

Saving needs attention too. After AddType and AddItem the model may hold a new group and holds a new message, while an open page still shows the old lists. So SaveValues refills both lists when the window exists and puts the two texts back, which means that a second save finds the same entries. When there is no window, saving does nothing beyond what it does now.

One trap is that emptying a combo box can send notifications, and a handler may ask the page to validate itself, which reads the fields into groupText and messageText again. If the lists were filled with references to those members, the texts could be blank by the time they are to be restored. FillLists therefore takes its two strings by value. Whether the base validates a new window before it fills it still has to be checked, since that would overwrite the stored texts too early.

Keeping the texts creates one new duty. SetSegment can hand the page another segment, and the entries for the segment before must not appear there. It therefore clears groupText and messageText. For a newly made page this changes nothing, and CreateAnnotation probably always uses a new one. ReadControls replaces a stored text only if its control exists, so a missing control does not erase it.

TypeByName compares names exactly. Whether AddType is equally strict has to be checked. If it ignores case, a group that differs only in case would show an empty message list although it saves under the existing type. That would be a harmless mismatch, but worth knowing. Everything here reads the model on the user-interface thread, where the plug-in's header says its changes happen as well.

Tests should pin down several things: both texts and the matching message list after ReadControls and FillControls, on the same window and on a new one; an own message kept when a group is chosen, and a message known only to another group cleared; a group dropped with a trailing line break; a drop of blanks that leaves the field alone; a new group offered in the list after SaveValues; and empty fields after SetSegment and a new window. The numbering of messages from 1 within the group should be checked along with them, because that code moves into a new function.

@@ -1,5 +1,6 @@
 // The segment annotation page: the segment's tag-free target text, the group and
-// message fields with their lists, drops onto them, and the annotation it adds.
+// message fields, whose texts outlive the window and whose lists follow the group, drops onto
+// them, and the annotation it adds.
 #include "annotate.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <win32/nls.h>
 #include "automation/dispargs.h"
 #include "lang/multilang.h"
+#include "model.h"
 #include "objects/guarded.h"
 #include "objects/strings.h"
 #include "plugin.h"
@@ -29,6 +31,65 @@
   int n = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
+}
+
+// The index of the type with exactly this name, the number its items carry; -1 when there is none.
+int TypeByName(CUserErrors &model, const std::u16string &name) {
+  const auto &types = model.Types();
+  for (size_t i = 0; i < types.size(); ++i)
+    if (name == types[i].name.c_str()) return static_cast<int>(i);
+  return -1;
+}
+
+// True for a message that other types have and this one has not. A message no type has yet is the
+// user's own and belongs nowhere else.
+bool BelongsElsewhere(CUserErrors &model, int type, const std::u16string &message) {
+  bool elsewhere = false;
+  for (const CUserErrors::ITEM &item : model.Items()) {
+    if (message != item.value.c_str()) continue;
+    if (item.type == type) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+// Fills the group list from the model. Resetting a combo box empties its entry field too, so the
+// text to keep is set again afterwards.
+void FillGroupList(HWND groups, CUserErrors &model, const std::u16string &keep) {
+  SendMessageW(groups, CB_RESETCONTENT, 0, 0);
+  const auto &types = model.Types();
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The list may sort its entries, so the data is attached at the position it answers, not
+    // at i. The data is the type's index plus 1; FillMessages subtracts it again, so the third
+    // type is stored as 3 and read back as 2.
+    LRESULT at = SendMessageW(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(types[i].name.c_str()));
+    if (at >= 0) SendMessageW(groups, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i + 1));
+  }
+  if (!keep.empty()) SetWindowTextW(groups, keep.c_str());
+}
+
+// Fills the message list with the messages of one type; a negative type leaves the list empty. The
+// entry field holds the text to keep afterwards.
+void FillMessageList(HWND messages, CUserErrors &model, int type, const std::u16string &keep) {
+  SendMessageW(messages, CB_RESETCONTENT, 0, 0);
+  LPARAM running = 0;
+  for (const CUserErrors::ITEM &item : model.Items()) {
+    if (type < 0 || item.type != type) continue;
+    LRESULT added = SendMessageW(messages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.value.c_str()));
+    // The numbers run from 1 within the group and advance only for entries the list accepted; they
+    // are not indexes into the model's items.
+    if (added >= 0) SendMessageW(messages, CB_SETITEMDATA, static_cast<WPARAM>(added), ++running);
+  }
+  if (!keep.empty()) SetWindowTextW(messages, keep.c_str());
+}
+
+// Fills both lists and puts the two texts back. They are taken by value: a notification sent while
+// a list is emptied may lead to Validate, which reads the page's own strings again.
+void FillLists(HWND window, CUserErrors &model, std::u16string group, std::u16string message) {
+  if (HWND groups = GetDlgItem(window, static_cast<int>(iSegmentAnnotation::kGroup)))
+    FillGroupList(groups, model, group);
+  if (HWND messages = GetDlgItem(window, static_cast<int>(iSegmentAnnotation::kMessage)))
+    FillMessageList(messages, model, TypeByName(model, group), message);
 }
 }  // namespace
 
@@ -90,6 +151,10 @@
   UINT reducedLength =
       textMap.Build(fullText.data(), segment.targetClasses ? fullClasses.data() : nullptr, n, &reduced, &classes);
   pageText.assign(reduced ? reduced : u"", reduced ? reducedLength : 0);
+  // FillControls puts the stored texts back into the fields; those entered for the segment before
+  // must not turn up for this one.
+  groupText.clear();
+  messageText.clear();
   segmentIndex = static_cast<int>(segment.index);
   selectionStart = start;
   selectionLength = length;
@@ -162,6 +227,8 @@
     // The group's number must be known before the message can be added under it.
     int type = plugin->AddType(groupText);
     plugin->AddItem(type, messageText, segmentIndex, start, length);
+    // An open page offers the new group and message at once; its fields keep their texts.
+    if (hwnd && IsWindow(hwnd)) FillLists(hwnd, plugin->Model(), groupText, messageText);
     return S_OK;
   });
 }
@@ -204,17 +271,9 @@
         if (HFONT made = CreateFontIndirectW(&font)) editFont = made;
       profile->Release();
     }
-    if (HWND groups = GetDlgItem(window, static_cast<int>(kGroup))) {
-      SendMessageW(groups, CB_RESETCONTENT, 0, 0);
-      const auto &types = plugin->Model().Types();
-      for (size_t i = 0; i < types.size(); ++i) {
-        // The list may sort its entries, so the data is attached at the position it answers, not
-        // at i. The data is the type's index plus 1; FillMessages subtracts it again, so the third
-        // type is stored as 3 and read back as 2.
-        LRESULT at = SendMessageW(groups, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(types[i].name.c_str()));
-        if (at >= 0) SendMessageW(groups, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i + 1));
-      }
-    }
+    // The texts from the last reading return to their fields, and the message list is filled for
+    // the group among them. On the first filling both are empty.
+    FillLists(window, plugin->Model(), groupText, messageText);
     if (HWND help = GetDlgItem(window, static_cast<int>(kHelp))) {
       // The label is attached only once; when this runs again for the same window, only its text
       // is set.
@@ -247,6 +306,10 @@
       RevokeDragDrop(window);
       dropRegistered = false;
     }
+    // Kept for the next filling, and for Validate once the window is gone. A missing control
+    // leaves the text read before.
+    if (HWND group = GetDlgItem(window, static_cast<int>(kGroup))) groupText = WindowText(group);
+    if (HWND message = GetDlgItem(window, static_cast<int>(kMessage))) messageText = WindowText(message);
     if (HWND edit = GetDlgItem(window, static_cast<int>(kSelection))) {
       DWORD from = 0, to = 0;
       SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -281,22 +344,16 @@
   HWND groups = GetDlgItem(hwnd, static_cast<int>(kGroup));
   HWND messages = GetDlgItem(hwnd, static_cast<int>(kMessage));
   if (!groups || !messages) return;
-  // The list is emptied before the selection is looked at, so without a chosen group no messages
-  // of an earlier one remain.
-  SendMessageW(messages, CB_RESETCONTENT, 0, 0);
+  // The list's selection decides here, not the group's text: while the choice is being confirmed
+  // the entry field may still hold the text before it. Without a selection the type is -1, and no
+  // messages of an earlier group remain.
   LRESULT at = SendMessageW(groups, CB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  LRESULT data = SendMessageW(groups, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  LRESULT data = at < 0 ? 0 : SendMessageW(groups, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
   const int type = static_cast<int>(data) - 1;
-  const auto &items = plugin->Model().Items();
-  LPARAM running = 0;
-  for (const CUserErrors::ITEM &item : items) {
-    if (item.type != type) continue;
-    LRESULT added = SendMessageW(messages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.value.c_str()));
-    // The numbers run from 1 within the chosen group and advance only for entries the list
-    // accepted; they are not indexes into the model's items.
-    if (added >= 0) SendMessageW(messages, CB_SETITEMDATA, static_cast<WPARAM>(added), ++running);
-  }
+  // The user's own message stays; one that only other groups have goes with the group before.
+  std::u16string message = WindowText(messages);
+  if (BelongsElsewhere(plugin->Model(), type, message)) message.clear();
+  FillMessageList(messages, plugin->Model(), type, message);
 }
 
 // ---- IDropTarget ----
@@ -305,6 +362,31 @@
 bool Offers(IDataObject *data, CLIPFORMAT format) {
   FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return data->QueryGetData(&wanted) == S_OK;
+}
+
+// A dropped text as one line for an entry field: each run of line breaks, tabs and other control
+// characters becomes one space together with the spaces beside it, and spaces at both ends go.
+// Spaces within a line stay as they are.
+std::u16string FieldLine(const std::u16string &text) {
+  std::u16string line;
+  bool broken = false;
+  for (char16_t c : text) {
+    if (c < u' ') {
+      broken = true;
+      continue;
+    }
+    if (c == u' ' && (broken || line.empty())) continue;
+    if (broken && !line.empty()) {
+      line.erase(line.find_last_not_of(u' ') + 1);
+      line.push_back(u' ');
+    }
+    broken = false;
+    line.push_back(c);
+  }
+  // The line never consists of spaces alone, but it can be empty; then the search answers npos,
+  // and adding 1 gives 0.
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
 }
 }  // namespace
 
@@ -392,9 +474,17 @@
   return Guarded([&] {
     if (UINT control = DropControl(point)) {
       std::u16string text;
-      // The dropped text replaces the whole content of the field. Without usable text the field
-      // stays as it is.
-      if (DroppedText(data, text)) SetWindowTextW(GetDlgItem(hwnd, static_cast<int>(control)), text.c_str());
+      if (DroppedText(data, text)) text = FieldLine(text);
+      // The dropped text replaces the whole content of the field. Without usable text, which
+      // includes blanks alone, the field stays as it is.
+      if (!text.empty()) {
+        SetWindowTextW(GetDlgItem(hwnd, static_cast<int>(control)), text.c_str());
+        // Setting the text does not move the list's selection, so the group is looked up by its
+        // name. The message already entered stays.
+        HWND messages = control == kGroup ? GetDlgItem(hwnd, static_cast<int>(kMessage)) : nullptr;
+        if (messages)
+          FillMessageList(messages, plugin->Model(), TypeByName(plugin->Model(), text), WindowText(messages));
+      }
     }
     // Reporting no effect keeps a source that offered a move from deleting its own text.
     if (effect) *effect = DROPEFFECT_NONE;
